The random-bytes test of the table readers always uses the same seed and 300 rounds, and a failure gives just the round number, not the reader. If a reader crashes outright, the test doesn't say which round it was in.

Please make the run adjustable from the environment: TABLE_GARBAGE_SEED, TABLE_GARBAGE_ROUNDS, TABLE_GARBAGE_ROUND to read a single round, and TABLE_GARBAGE_TRACE=1 to announce each read on stderr before it starts. A value that is not a sensible number should fail the test. A failure should show the reader, seed, round, logged lines and file content. With nothing set, the same files are read as today.

GarbageNeverCrashesAReader seeds lrand48 with 2024, builds 300 files of random bytes and passes each one to the ten readers. The only check is that no reader logs more than one line about a file. The comment above the test says that the sanitizer build is what catches a slip, so the test has two ways to fail: the assertion, or an abort in the middle of a read.

Neither way tells a maintainer enough today. The assertion message is the word "round" and a number. The inner loop walks an array of bare Reader objects, which are std::function values without a name, so the message cannot say which of the ten readers logged too much. The logged lines and the bytes are also lost, although both are still in scope when the assertion fails.

An abort is worse. The process ends inside the call to the reader, so the assertion and its message are never reached. A sanitizer report probably names the function through its stack trace, but nothing tells which round was being read. The present comment says that the round number is enough to get the input back, and that holds only for a failure that lives long enough to print it.

The other limit is reach. The seed and the 300 are literals, so a longer run in a sanitizer build, or a run over different bytes, means changing the source and rebuilding. These are choices for one run, so the environment is the right place for them. Command-line flags would need a hook where the test program parses its arguments, outside this test.

I keep the random sequence exactly as it is. It would be tempting to derive a seed for each round, because any round could then be built directly. That would change the bytes of every file that the default run reads, and the default run should go on testing the same inputs. The defaults are therefore a seed of 2024 and 300 rounds, and the calls to lrand48 stay in the same order.

Keeping one sequence has a consequence for replaying a single round: its bytes depend on how many numbers the earlier rounds drew. With TABLE_GARBAGE_ROUND=17 the loop still builds rounds 0 to 16, but it skips them before anything is written or read. Building at most 399 random bytes per round costs very little, and a breakpoint in a reader then stops only on the round of interest.

TABLE_GARBAGE_ROUND also has to work together with the number of rounds. If round 500 were chosen and the loop still ended at 300, the test would read nothing and pass, which is the most misleading result possible. The end of the loop is therefore the chosen round plus one whenever a round is chosen, and TABLE_GARBAGE_ROUNDS counts only when none is. A seed found in a long run can then be replayed without repeating the long round count.

For crashes I add a trace, switched on by TABLE_GARBAGE_TRACE=1. It prints the seed, the round and the reader to stderr before each read. Since stderr is normally unbuffered, the last trace line before an abort names the read that caused it. It goes through std::fprintf and not through the engine's log, because LogCapture collects logged lines and a trace line logged while a capture is alive would count towards the limit of one line per reader. It is off by default, since 300 rounds and ten readers would make 3000 lines.

A mistyped option must not quietly fall back to the default, or someone could believe that they had run 100000 rounds when they had run 300. I parse with std::from_chars and require that it consumes the whole text and that the number lies in range. Thus "300x" is refused because the parse stops at the x, and an empty variable is refused because it contains no number. Unlike atoi, this never turns rubbish into 0.

A refused value adds a failure that names the variable, the text and the permitted range, and the test returns before it reads any file. All four variables are checked before that return, so two mistakes are reported in one run. The seed may be from 0 to the largest int. The number of rounds is from 1 to 1000000 and a chosen round from 0 to 999999, so adding one to the chosen round cannot overflow a long.

As an example, suppose that the drill reader logged two lines on round 12. The present message would add only "round 12", leaving ten readers to try. The new message begins "drill, seed 2024, round 12" and then prints the logged lines and the bytes through testing::PrintToString, which shows the zero bytes and the \xff and \xc3 bytes as escapes. Running again with TABLE_GARBAGE_ROUND=12 then reads that file alone, including the "999999" count line in front, because 12 is divisible by 3.

With no variable set, the loop runs from 0 to 299 as before, every file gets the same bytes, and the readers see them in the same order with the same nullptr for the error. The assertion on the number of logged lines keeps its limit. The round variable becomes a long to match the options, which does not affect the test for every third round.

The parser is the part where a mistake would stay unnoticed, so it gets a test of its own. It should pin both ends of the range as accepted, and refuse an empty text, spaces on either side, a plus sign, trailing letters, a hexadecimal form, values just outside the range and a number too large for a long. After each refusal the value must be unchanged. Keeping the parser apart from std::getenv lets the test pass texts directly, without altering the environment of the test process.

Finally, the names sit beside the readers in one array, so a reader added later cannot be added without the place for its name being obvious. The comment on the seed has to change too, because the seed is no longer fixed and both it and the round are needed to rebuild an input. A short pointer at the top tells people that these variables exist, since otherwise they would have to read as far as the test to find out.

@@ -1,4 +1,5 @@
 // Readers given missing, short and malformed files: they stop, say once what they expected, and never crash.
+// The TABLE_GARBAGE_... environment variables (see GarbageRun) lengthen or replay the random-bytes test.
 #include "GameTestSupport.h"
 
 #include "data/CubeData.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +84,50 @@
     int line;                            // of the reported problem, 1-based; 0 for the whole file
     const char* fragment;                // of what the reader expected
 };
+
+// A reader of the garbage test, with the name that a failure or a trace line gives it.
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+
+// What the garbage test runs. The environment variable named beside a value replaces its default.
+struct GarbageRun {
+    long seed = 2024;   // TABLE_GARBAGE_SEED
+    long rounds = 300;  // TABLE_GARBAGE_ROUNDS: how many files are made and read
+    long only = -1;     // TABLE_GARBAGE_ROUND: the one round to read, from 0, whatever `rounds` is; -1 for all
+    long trace = 0;     // TABLE_GARBAGE_TRACE: 1 names each read on stderr before it starts
+};
+
+constexpr long kMaxSeed = std::numeric_limits<int>::max();
+constexpr long kMaxRounds = 1000000;
+
+// True when the whole text is a decimal number from `minimum` to `maximum`; otherwise `value` stays.
+bool parseNumber(const std::string& text, long minimum, long maximum, long& value) {
+    long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// A variable that is not set leaves `value` alone; one that is set wrongly fails the running test,
+// so that a slip of the keyboard does not pass for the run that was asked for.
+void readVariable(const char* variable, long minimum, long maximum, long& value) {
+    const char* text = std::getenv(variable);
+    if (!text || parseNumber(text, minimum, maximum, value)) return;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << minimum << " to " << maximum;
+}
+
+GarbageRun garbageRun() {
+    GarbageRun run;
+    readVariable("TABLE_GARBAGE_SEED", 0, kMaxSeed, run.seed);
+    readVariable("TABLE_GARBAGE_ROUNDS", 1, kMaxRounds, run.rounds);
+    readVariable("TABLE_GARBAGE_ROUND", 0, kMaxRounds - 1, run.only);
+    readVariable("TABLE_GARBAGE_TRACE", 0, 1, run.trace);
+    return run;
+}
 
 using TableFailureTest = GameTest;
 
@@ -158,18 +206,40 @@
     EXPECT_EQ(quests.getQuestCount(), 1);
 }
 
+// The options of the garbage test take both ends of their range and nothing that is not wholly a
+// number; a refused text leaves the value as it was.
+TEST_F(TableFailureTest, GarbageOptionsAreWholeNumbersInRange) {
+    long value = 7;
+    EXPECT_TRUE(parseNumber("0", 0, 10, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseNumber("10", 0, 10, value));
+    EXPECT_EQ(value, 10);
+    for (const char* text : {"", " 5", "5 ", "+5", "5x", "0x5", "-1", "11", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 0, 10, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 10);
+    }
+}
+
 // Random bytes, zero bytes included, through every reader: whatever they make of it, they stay
-// inside the file and say at most one thing about it. The sanitizer build is what catches a slip.
+// inside the file and say at most one thing about it. The sanitizer build is what catches a slip;
+// with TABLE_GARBAGE_TRACE=1 the last trace line before a crash names the round and the reader.
 TEST_F(TableFailureTest, GarbageNeverCrashesAReader) {
-    const Reader readers[] = {strings(), quests(), resourceBase(), resourceInfo(), drill(),
-                              levels(),  lab(),    cube(),         storage(),      factory()};
+    const GarbageRun run = garbageRun();
+    if (HasFailure()) return;
+    const NamedReader readers[] = {
+        {"strings", strings()},           {"quests", quests()}, {"resourceBase", resourceBase()},
+        {"resourceInfo", resourceInfo()}, {"drill", drill()},   {"levels", levels()},
+        {"lab", lab()},                   {"cube", cube()},     {"storage", storage()},
+        {"factory", factory()},
+    };
     // Semicolons and newlines are repeated to make them more frequent, so that more of the bytes
     // fall into fields and lines.
     const char alphabet[] = "0123456789;;;\n\n\r-. |n%dxyz\xff\xc3";
-    // A fixed seed gives the same bytes on every run, so the round number in a failure is enough
-    // to get the input back.
-    srand48(2024);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same bytes on every run, so the seed and the round number in a
+    // failure are enough to get the input back.
+    srand48(run.seed);
+    const long end = run.only >= 0 ? run.only + 1 : run.rounds;
+    for (long round = 0; round < end; ++round) {
         std::string bytes;
         const long length = lrand48() % 400;
         for (long i = 0; i < length; ++i) {
@@ -181,13 +251,23 @@
         }
         // Counts that promise far more than the file holds are the dangerous case.
         if (round % 3 == 0) bytes = "999999\n" + bytes;
+        // All rounds draw from one random sequence, so those before the chosen one have to be made
+        // even though they are not read.
+        if (run.only >= 0 && round != run.only) continue;
         write("garbage.dat", bytes);
-        for (const Reader& read : readers) {
+        for (const NamedReader& reader : readers) {
+            // Straight to stderr: a logged line would count as one of the reader's.
+            if (run.trace != 0) {
+                std::fprintf(stderr, "garbage seed %ld round %ld reader %s\n", run.seed, round, reader.name);
+            }
             eng::LogCapture log;
             // The result is ignored because random bytes may happen to form a valid table. Passing
             // nullptr also checks that a reader works without a TableError to fill.
-            read(files, "garbage.dat", nullptr);
-            ASSERT_LE(log.lines().size(), 1u) << "round " << round;
+            reader.read(files, "garbage.dat", nullptr);
+            ASSERT_LE(log.lines().size(), 1u)
+                << reader.name << ", seed " << run.seed << ", round " << round
+                << "\nlogged: " << testing::PrintToString(log.lines())
+                << "\nfile: " << testing::PrintToString(bytes);
         }
     }
 }
